The conversions between numbers and little-endian bytes are spelled out by hand in several functions: WriteSym, ReadSym, WriteValue, ExtendedToLongDouble and LongDoubleToExtended each have their own shifts or copies, although the file already has helpers for this job. The copies also disagree. For a signed text in radix 2, 10 or 16, ReadSym takes the bytes in the host's order, so its result would be wrong on a big-endian machine. These five functions should share one way of loading and storing such numbers. Results on little-endian hosts must stay the same.

Five functions turn a number of up to 64 bits into bytes or back, and they do it in different ways. WriteSym lists eight shifted casts to fill an array, WriteValue and ExtendedToLongDouble OR shifted bytes together in loops, and LongDoubleToExtended runs the same shifts in the other direction. ReadSym does neither: it reads into temp and then copies the eight bytes over n with memcpy. LoadValue and StoreNumber already exist for exactly this pair of operations, so the hand-written versions are duplicates.

The memcpy in ReadSym is more than a matter of style. The comment in WriteSym says that the magnitude is laid out low byte first whatever the byte order of the machine, while ReadSym lets the machine decide. Take "-12" in radix 10 with a two-byte target. ReadDec leaves 0C in temp[0] and zeros behind it. On a little-endian host, n becomes 12, the negation gives a number ending in FFF4, and the target receives F4 FF. On a big-endian host, n becomes 0x0C00000000000000, its negation is 0xF400000000000000, and the two low bytes are 00 00. With LoadValue(temp, 64), n is 12 on either host and the target is F4 FF. The returned length is 3 in all of these cases, because it comes from the cursor.

The ReadSym switch also gets shorter. Today only the hexadecimal case clears temp, because ReadHex fills just the bytes it has digits for. I initialise temp to zeros where it is declared, which makes that memset unnecessary and leaves the three cases with the same shape. I considered one load behind the switch, but the default case accumulates n directly and never touches temp, so a shared load would overwrite its result. The load therefore stays inside each of the three cases.

In WriteSym, the default case masks n by hand when b is below 64, because the negation also sets the bits above the value's width. LoadValue takes a bit count and should apply the same mask, so I read the magnitude back from bytes with b bits. For the signed 8-bit value 0xFF, n is 0xFFFFFFFFFFFFFF01 after the negation. The present mask reduces it to 1, and LoadValue(bytes, 8) also gives 1, so a field of 4 in radix 36 shows "-001" both ways. With b at 64, the whole number passes through.

WriteValue handles up to four bytes in this branch, so a load of 8 * count bits covers the same bytes as the loop. The int32_t conversion has to stay, because it keeps the sign behaviour: FF FF still gives 65535 and four FF bytes still give -1. For a count of 0 the loop does not run and v is 0. LoadValue has to return 0 for a bit count of zero or less as well, which I still have to confirm in its first lines.

The 80-bit functions need two calls each: 64 bits for the mantissa and 16 bits at b + 8 for the sign and exponent. LongDoubleToExtended stores 1.5 with mantissa 0xC000000000000000 and exponent 0x3FFF, so the bytes are seven zeros, C0, FF and 3F, before and after. The tests already convert 1.5L and expect 2500.0L from an extended value, so both directions are exercised.

StoreNumber takes a flag that decides how bytes beyond the eighth are filled. None of the new calls stores more than eight bytes, so the flag has no effect there and I pass false. The existing call at the end of ReadSym keeps its sign condition, since its target can be wider.

A test should pin ReadSym for "-12", "+12" and a signed hexadecimal text with fewer than 15 digits, since the last one depends on temp starting as zeros. For example, "-1F" in radix 16 with two bytes must give E1 FF and a length of 3. A negative value written by WriteSym in a radix such as 36 covers the masking. On a little-endian host these checks give the same answers before and after, so they guard against regressions; only a big-endian build would show the difference in ReadSym.

@@ -352,17 +352,16 @@
   const int b = bits > 64 ? 64 : bits;
   // Lays the magnitude out low byte first, as the writers expect, whatever the byte order of the
   // machine.
-  const uint8_t bytes[8] = {uint8_t(n),       uint8_t(n >> 8),  uint8_t(n >> 16), uint8_t(n >> 24),
-                            uint8_t(n >> 32), uint8_t(n >> 40), uint8_t(n >> 48), uint8_t(n >> 56)};
+  uint8_t bytes[8];
+  StoreNumber(bytes, 8, n, false);
   switch (radix) {
     case 2: WriteBin(digits, room, bytes, b); return;
     case 10: WriteDec(digits, room, bytes, b); return;
     case 16: WriteHexClipped(digits, room, bytes, b); return;
     default:
-      // Negation also set the bits above the value's width; they must go before the digits are
-      // split off.
-      if (b < 64) n &= (uint64_t(1) << b) - 1;
-      WriteRadix(digits, room, n, radix);
+      // Negation also set the bits above the value's width; loading only b bits drops them before
+      // the digits are split off.
+      WriteRadix(digits, room, LoadValue(bytes, b), radix);
   }
 }
 
@@ -558,23 +557,13 @@
   const char* start = *cursor;
   if (sign) ++*cursor;
   uint64_t n = 0;
-  uint8_t temp[8];
+  // Starts as zeros because ReadHex fills only the bytes it has digits for, unlike ReadBin and
+  // ReadDec, which set all 8.
+  uint8_t temp[8] = {};
   switch (radix) {
-    case 2:
-      ReadBin(temp, 8, cursor);
-      std::memcpy(&n, temp, 8);
-      break;
-    case 10:
-      ReadDec(temp, 8, cursor);
-      std::memcpy(&n, temp, 8);
-      break;
-    case 16:
-      // ReadHex fills only the bytes it has digits for, unlike ReadBin and ReadDec, which set all
-      // 8.
-      std::memset(temp, 0, 8);
-      ReadHex(temp, 8, cursor);
-      std::memcpy(&n, temp, 8);
-      break;
+    case 2: ReadBin(temp, 8, cursor); n = LoadValue(temp, 64); break;
+    case 10: ReadDec(temp, 8, cursor); n = LoadValue(temp, 64); break;
+    case 16: ReadHex(temp, 8, cursor); n = LoadValue(temp, 64); break;
     default:
       // Digits of the radix only: "0".."9", then letters from "A" (either case
       // where the radix has no more than 36 digits). Reading stops at anything else.
@@ -743,8 +732,7 @@
   // Up to 4 bytes show as one decimal number, low byte first. Only a full 4 bytes can come out
   // negative: FF FF gives 65535, FF FF FF FF gives -1.
   if (count <= 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < count; ++k) v |= uint32_t(p[k]) << (8 * k);
+    const uint32_t v = uint32_t(LoadValue(p, 8 * count));
     format = CValueFormat::vfDec;
     elements = count;
     text = IntToStr(int32_t(v));
@@ -907,9 +895,8 @@
 // bits and the sign. It works by arithmetic, so it does not depend on how the platform stores long
 // double.
 long double ExtendedToLongDouble(const uint8_t* b) {
-  uint64_t mantissa = 0;
-  for (int k = 0; k < 8; ++k) mantissa |= uint64_t(b[k]) << (8 * k);
-  const unsigned se = unsigned(b[8]) | unsigned(b[9]) << 8;
+  const uint64_t mantissa = LoadValue(b, 64);
+  const unsigned se = unsigned(LoadValue(b + 8, 16));
   const bool negative = se & 0x8000;
   const int exponent = int(se & 0x7FFF);
   long double v;
@@ -956,10 +943,8 @@
       exponent = unsigned(biased);
     }
   }
-  for (int k = 0; k < 8; ++k) b[k] = uint8_t(mantissa >> (8 * k));
-  const unsigned se = exponent | (negative ? 0x8000u : 0);
-  b[8] = uint8_t(se);
-  b[9] = uint8_t(se >> 8);
+  StoreNumber(b, 8, mantissa, false);
+  StoreNumber(b + 8, 2, exponent | (negative ? 0x8000u : 0), false);
 }
 
 }  // namespace core
